Scripts cannot find out how large a native object's view is in screen pixels, or where its centre stands, because `getNativeProperty` has no key for either. Anyone lining up pixel-exact content with a native object has to redo the content-scale arithmetic by hand. Please let `getNativeProperty` answer `frameWidth`, `frameHeight`, `centerX` and `centerY` in pixels. Let `setNativeProperty` accept `frameWidth` and `frameHeight` too, resizing one dimension and leaving the other alone. A value that is not a number, is negative or is not finite should keep the present size. The centre stays read-only.

The object already holds its pixel geometry. `fFrameWidth` and `fFrameHeight` are the view's frame size in pixels, and `fCenterX` and `fCenterY` are the placement from the last `Prepare`. C++ code can reach the size through `FrameWidth()` and `FrameHeight()`, but a script can only go through `ValueForKey`. After the `hasBackground` case, that function falls to `return 0`, which means that the key is not handled. So asking for `frameWidth` today pushes no value, even though the number is stored in the object.

The setter has the same gap. After `hasBackground`, `SetValueForKey` ends in `return false`, so a script that wants a view exactly 301 pixels wide has to know the content scale, divide by it and assign a content size. That arithmetic belongs here, because this class owns the scale and the frame.

For reading, I push the four stored floats under the keys `frameWidth`, `frameHeight`, `centerX` and `centerY`, using the same `strcmp` cases as the existing keys. I prefer four plain numbers to one table: the existing keys are scalars, a table would allocate on each read, and the setter would then have to decide what a partly filled table means.

The centre needs one caveat. It is the value computed by the last `Prepare`, so a script that moves the object and reads `centerX` in the same step still gets the previous position. I could recompute it from the current transform, but then the key could disagree with what is on the screen, and the read would have to bring the matrices of all parent groups up to date. The value that the overlay is given is the more useful one, and a comment beside the cases says where it comes from.

For writing, I go through `SetSelfBounds` instead of assigning `fFrameWidth` directly. Assigning the field alone would leave `fSelfBounds` at the old size, so the scene and the overlay would disagree about the object. `SetSelfBounds` is also virtual, so if a derived widget overrides it to do extra work on a resize, that work still happens. It already takes -1 for a dimension that should be left alone, which is exactly what setting a single key needs.

`SetSelfBounds` expects content units, so the pixel value has to be divided by the scale first. The same division already stands there twice, once for each dimension, with a test for a zero scale. I move it into a small file-local function, `PixelsToContent`, and use it in those two places and for the new keys. Its result for the existing calls is the same expression as before: the quotient when the scale is not 0, and 0 otherwise.

Take an object 100 by 40 content units at scale 2, whose frame is 200 by 80. At present, `getNativeProperty("frameWidth")` finds no matching key and `ValueForKey` returns 0. With the new case it pushes 200. Setting `frameWidth` to 301 at present reaches `return false`. With the new case, 301 becomes 150.5 content units and `SetSelfBounds(150.5, -1)` runs. The width branch recovers the height as 80 / 2 = 40, sets self bounds of -75.25..75.25 by -20..20, and stores 150.5 * 2 = 301 as the frame width. The height branch does not run, so the frame height remains 80.

Bad values need care, because `lua_tonumber` turns anything that is not a number into 0. Setting `frameWidth` to `nil` or `true` would then quietly collapse the view to no width. I therefore check `lua_isnumber` first. It also accepts numeric strings, so "301" works as Lua programmers would expect. A negative number has to be stopped as well, although `SetSelfBounds` would ignore it, because the rule should be readable where the value is read. NaN fails the comparison with 0, and infinity fails the upper bound of `FLT_MAX`. That bound also keeps the conversion from double to float in range.

The zero scale is the other case to settle. For recovering the untouched dimension, 0 is the existing answer and I keep it. For a size coming from a script, however, a zero scale would turn any request into a width of 0, so the reading function refuses and the object keeps its size. In each refused case `SetValueForKey` still returns true, because the key itself is known. Returning false would claim that the property does not exist, which is misleading when only the value is bad.

I leave `centerX` and `centerY` without a setter. A native object's position comes from the display tree: its own x and y and the groups around it. Setting a pixel centre would mean inverting the parent's transform, which may be flat, and that is a different feature. Writing to them therefore still ends in `return false`, like any key the object does not support.

Existing callers keep what they get now. The new cases come after the existing ones in both functions, so `hasBackground` and the keys before it are matched first. The text object passes its own `hasBackground` value to `SetBackground`, which this leaves as it is. A derived widget that already gives one of the new names a meaning probably tries its own keys before the base class, but that order still has to be checked.

A test should use a scale other than 1, so that a forgotten conversion shows up. It should read the four keys after a `Prepare`, set `frameWidth` and confirm that `frameHeight` has not moved, and then do the reverse. It should also try `nil`, a negative number, NaN and infinity and expect the size to be unchanged with a true return. Finally, it should check that setting `centerX` is refused. At scales such as 3, dividing and multiplying back may differ in the last float digit, so those comparisons need a small tolerance.

@@ -4,7 +4,9 @@
  * GetPlacement hands these out together with the frame size. The content scale from
  * InitializeContentScale has to be in place before sizes are converted to pixels. A change of
  * position, visibility or alpha invalidates the overlay as a whole, while a change of size or
- * background also asks for a new picture of this item.
+ * background also asks for a new picture of this item. Scripts see the frame size and the centre
+ * in pixels through the native properties frameWidth, frameHeight, centerX and centerY; the two
+ * sizes can also be set.
  */
 #include "widgets/Qel_LinuxDisplayObject.hpp"
 
@@ -21,6 +23,36 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// A length in pixels as content units; 0 when the scale is 0.
+float PixelsToContent(float pixels, float scale)
+{
+    return scale != 0.f ? pixels / scale : 0.f;
+}
+
+// Reads a size in pixels that a script gave and turns it into content units. False, with `content`
+// left alone, for a value that is not a number, is negative or does not fit a float, and for a
+// scale of 0, which would turn any size into nothing.
+bool ReadPixelSize(lua_State* L, int index, float scale, float& content)
+{
+    if (!lua_isnumber(L, index) || scale == 0.f)
+    {
+        return false;
+    }
+    const double pixels = lua_tonumber(L, index);
+    // NaN fails the first comparison, infinity the second.
+    if (!(pixels >= 0.0 && pixels <= double(FLT_MAX)))
+    {
+        return false;
+    }
+    content = PixelsToContent(float(pixels), scale);
+    return true;
+}
+
+} // namespace
 
 // Bounds of 10..110 by 20..60 move the object to (60, 40) and leave self bounds of -50..50 by
 // -20..20. Empty bounds put it at their top left corner with no size.
@@ -117,14 +149,14 @@
     // before the height branch runs, so that branch already sees it.
     if (width >= 0.f)
     {
-        const float h = fContentToScreenSy != 0.f ? fFrameHeight / fContentToScreenSy : 0.f;
+        const float h = PixelsToContent(fFrameHeight, fContentToScreenSy);
         fSelfBounds = Rect(-width / 2.f, -h / 2.f, width / 2.f, h / 2.f);
         Invalidate(kTransformedFlags);
         fFrameWidth = width * fContentToScreenSx;
     }
     if (height >= 0.f)
     {
-        const float w = fContentToScreenSx != 0.f ? fFrameWidth / fContentToScreenSx : 0.f;
+        const float w = PixelsToContent(fFrameWidth, fContentToScreenSx);
         fSelfBounds = Rect(-w / 2.f, -height / 2.f, w / 2.f, height / 2.f);
         Invalidate(kTransformedFlags);
         fFrameHeight = height * fContentToScreenSy;
@@ -175,6 +207,28 @@
         lua_pushboolean(L, fBackground ? 1 : 0);
         return 1;
     }
+    // The view in screen pixels. The centre is the one from the last Prepare, so a move made since
+    // then does not show in it yet.
+    if (!std::strcmp(key, "frameWidth"))
+    {
+        lua_pushnumber(L, fFrameWidth);
+        return 1;
+    }
+    if (!std::strcmp(key, "frameHeight"))
+    {
+        lua_pushnumber(L, fFrameHeight);
+        return 1;
+    }
+    if (!std::strcmp(key, "centerX"))
+    {
+        lua_pushnumber(L, fCenterX);
+        return 1;
+    }
+    if (!std::strcmp(key, "centerY"))
+    {
+        lua_pushnumber(L, fCenterY);
+        return 1;
+    }
     return 0;
 }
 
@@ -205,6 +259,25 @@
     if (!std::strcmp(key, "hasBackground"))
     {
         SetBackground(lua_toboolean(L, valueIndex) != 0);
+        return true;
+    }
+    // A size in pixels changes its own dimension only; an unusable value keeps the present size.
+    if (!std::strcmp(key, "frameWidth"))
+    {
+        float width = 0.f;
+        if (ReadPixelSize(L, valueIndex, fContentToScreenSx, width))
+        {
+            SetSelfBounds(width, -1.f);
+        }
+        return true;
+    }
+    if (!std::strcmp(key, "frameHeight"))
+    {
+        float height = 0.f;
+        if (ReadPixelSize(L, valueIndex, fContentToScreenSy, height))
+        {
+            SetSelfBounds(-1.f, height);
+        }
         return true;
     }
     return false;
